A content search can only be filtered by extension. Carved files have no folders and no real names, so on a large medium the result is a long list with no way to ask for one stretch of the disk or for files of a useful size. Let the search text also carry `sector:` and `size:` terms, separated by `|` like the extensions, with inclusive ranges such as `sector:2048-4095`, `size:1048576-` or `-4096`, or a single number. They should work with or without extension terms. A malformed range should answer 87 with an empty list. Searches without these terms must behave as today.

At present `CFileTypeRecovery::Search` hands its text straight to `m_store->Search(text, out)` once it knows that a store exists. The store's search is documented as an extension filter, written as `*.ext|*.ext` with an optional `.other`. That makes the extension the one thing a user can select by. For other engines this matters less, because their records have real names and folders to browse.

A content record has little else to go by. Its name is the start sector followed by an extension, its parent is always the root, and the facts that distinguish it are where it starts and how long it is. Both are already stored: `FileSize()` holds the size in bytes, and `MetadataSector()` holds the absolute start sector for records of this engine. The data needed for a narrower search is therefore in every record the store returns, and what is missing is a way to ask for it.

I want to express the new conditions inside the search text and not through a new method. `Search` is a fixed slot of the engine interface and takes one UTF-8 string, so a new parameter would reach every engine and every caller. The filter is already a list of terms separated by `|`, and a term that starts with `sector:` or `size:` cannot be confused with one that starts with `*.`. Whatever passes the user's text on to the engine should probably need no change, although I still have to check that it does not rewrite the text on the way.

Teaching the store about these terms would be the other obvious place. I decide against it because the store serves all engines, and the metadata sector means something different for them: it is the location of a directory entry or an MFT record, not the start of the file's data. Only the content engine can promise that `sector:` refers to the file itself, so the interpretation belongs here, on top of the store's result.

The meaning of the terms needs to be settled. Extension terms are alternatives, so `*.jpg|*.png` accepts either. The range terms are conditions that a match must also meet, so `*.jpg|*.png|size:1048576-` means either extension and at least 1048576 bytes. If the same key appears twice, both ranges apply: `NarrowBounds` takes the larger lower limit and the smaller upper limit. Two ranges that do not overlap then produce an empty result, because `Holds` can accept no value.

Take the text `*.jpg|sector:2048-4095` and a log with `2048.jpg` and `9000.jpg`. Under the present line the whole text goes to the store, which knows nothing of sectors. It probably ignores the second term or treats it as an extension that no file has, so both files come back. With the new code the store receives `*.jpg`, the sector bounds are 2048 and 4095, and `std::erase_if` drops the file at 9000. The file at 2048 stays because both limits are inclusive.

A text with only range terms needs care, for example `size:1048576-`. After the range is taken out, the filter is empty, and I do not want to depend on what the store makes of an empty filter. `ParseQuery` therefore builds a filter from the extensions in `FileTypeTable()`. `IdentifyFile` names its finds with an extension from that table, so this filter covers the files the scan records. A file of 1048576 bytes is kept and one of 1048575 bytes is dropped.

The store's `VisitRecords` would be another way to collect all files for that case. It takes no progress callback, though, while the store's search asks the callback after each 200 records and can be stopped by it. Going through the same search for both kinds of text keeps progress and cancelling alike, and it leaves just one path that produces the list. Some extensions may occur in more than one row of the table, which only repeats a term in the filter.

Malformed ranges should not be swallowed. If `sector:12x` were ignored, the user would get a full list and believe it was narrowed. `ParseNumber` requires the digits to fill the whole text, so trailing characters, an empty number and a value beyond 64 bits all fail. `sector:`, `sector:-` and a range whose first number exceeds its last fail too. `Search` then clears `out` and returns `kErrInvalidParameter`, which is 87, without asking the store.

Searches that use none of the new terms have to stay exactly as they are. For that reason `HasBoundTerm` runs first, and if it finds nothing the original `text` goes to the store unchanged, including any empty terms. Splitting and joining the filter happens only when a range term is present. `HasBoundTerm` works on a `std::string_view` and allocates nothing, so this path gains no new way to fail.

The store may end a search early and return a non-zero value, either from the progress callback or from an error, with the records found so far in `out`. Those records still have to satisfy the ranges, so I apply `std::erase_if` whatever the result is and then return the store's value unchanged. The erase keeps the remaining records in their order, so the list stays in file order as the store delivers it.

The new path does allocate, because it builds a filter string. Other methods of this engine turn `std::bad_alloc` into `kErrOutOfMemory`, and I follow that here. I also clear `out` in the handler, because the store could have filled part of the list before memory ran out, and those records would not have been checked against the ranges.

I keep the syntax narrow on purpose. The keywords are lower case and must begin the term directly after the separator, numbers are plain decimal, and sizes are in bytes. The sector is compared with the file's start, so a file that begins before the range and runs into it is not a match. That agrees with the number in the file's name, which is the value the user has at hand when choosing a range.

Tests should record a few files at known sectors and search with a closed range, each open form and a single number, checking both end values. They should also cover a text with only a `size:` term, two terms for the same key, and a combination of extensions with both keys. The malformed forms should each give 87 and an empty list even when `out` held records before. A plain `*.jpg` search and one stopped by the callback complete the set, the latter together with a range.

@@ -5,12 +5,17 @@
  * scan calls RecordFoundFile, which sizes and names the file through IdentifyFile, appends one
  * record under folder 0, and answers how many sectors to skip. PassUnmatchedSector sets the shared
  * context's stream flags instead. Listing, counting and search go to the store, and only the root
- * (no parent, depth 0) has children.
+ * (no parent, depth 0) has children. Search also takes "sector:" and "size:" terms, which narrow
+ * the store's matches by start sector and by length.
  */
 #include "deepscan/file_type_recovery.h"
 
 #include <algorithm>
+#include <charconv>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/error_codes.h"
 #include "deepscan/file_type_codes.h"
@@ -27,11 +32,101 @@
 // Bytes per cluster of every content record: there are no clusters.
 constexpr uint32_t kNoClusterSize = 0xFFFFFFFF;
 
+// The search terms this engine reads itself: the start sector and the size in bytes. Every other
+// term belongs to the store's extension filter.
+constexpr std::string_view kSectorTerm = "sector:";
+constexpr std::string_view kSizeTerm = "size:";
+constexpr char kTermSeparator = '|';
+
+// An inclusive range; as made, it holds every value.
+struct Bounds {
+  uint64_t first = 0;
+  uint64_t last = UINT64_MAX;
+
+  bool Holds(uint64_t value) const { return value >= first && value <= last; }
+};
+
+// A search text taken apart.
+struct ContentQuery {
+  std::string filter;  // the extension terms for the store
+  Bounds sector;
+  Bounds size;
+};
+
 // Accepts sizes from 512 up to the context's maximum, in steps of 512: 4096 passes, while 520 and
 // 0 do not.
 bool IsUsableSectorSize(uint32_t bytesPerSector) {
   return bytesPerSector >= 512 && bytesPerSector <= SizingContext::kMaxBytesPerSector &&
          bytesPerSector % 512 == 0;
+}
+
+// Cuts the first term and its separator off `rest` and returns the term.
+std::string_view TakeTerm(std::string_view& rest) {
+  const size_t end = std::min(rest.find(kTermSeparator), rest.size());
+  const std::string_view term = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return term;
+}
+
+bool HasBoundTerm(std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view term = TakeTerm(text);
+    if (term.starts_with(kSectorTerm) || term.starts_with(kSizeTerm)) return true;
+  }
+  return false;
+}
+
+// The whole of `text` must be one decimal number that fits in 64 bits.
+bool ParseNumber(std::string_view text, uint64_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// Narrows `bounds` by "5-9", "5-", "-9" or "5" (that value alone). False for anything else, and
+// for a range that runs backwards.
+bool NarrowBounds(std::string_view range, Bounds& bounds) {
+  Bounds given;
+  const size_t dash = range.find('-');
+  if (dash == std::string_view::npos) {
+    if (!ParseNumber(range, given.first)) return false;
+    given.last = given.first;
+  } else {
+    const std::string_view from = range.substr(0, dash);
+    const std::string_view to = range.substr(dash + 1);
+    if (from.empty() && to.empty()) return false;
+    if (!from.empty() && !ParseNumber(from, given.first)) return false;
+    if (!to.empty() && !ParseNumber(to, given.last)) return false;
+  }
+  if (given.first > given.last) return false;
+  bounds.first = std::max(bounds.first, given.first);
+  bounds.last = std::min(bounds.last, given.last);
+  return true;
+}
+
+void AddFilterTerm(std::string& filter, std::string_view term) {
+  if (!filter.empty()) filter += kTermSeparator;
+  filter += term;
+}
+
+// Sorts the terms of `text` into `query`; false when a range is malformed. Without an extension
+// term the filter names every extension the scan knows.
+bool ParseQuery(std::string_view text, ContentQuery& query) {
+  while (!text.empty()) {
+    const std::string_view term = TakeTerm(text);
+    if (term.starts_with(kSectorTerm)) {
+      if (!NarrowBounds(term.substr(kSectorTerm.size()), query.sector)) return false;
+    } else if (term.starts_with(kSizeTerm)) {
+      if (!NarrowBounds(term.substr(kSizeTerm.size()), query.size)) return false;
+    } else if (!term.empty()) {
+      AddFilterTerm(query.filter, term);
+    }
+  }
+  if (query.filter.empty()) {
+    for (const FileTypeRow& row : FileTypeTable())
+      AddFilterTerm(query.filter, std::string("*.") + row.extension);
+  }
+  return true;
 }
 
 }  // namespace
@@ -332,7 +427,24 @@
     out.clear();
     return kOk;
   }
-  return m_store->Search(text, out);
+  // A plain extension filter goes to the store as it came.
+  if (!HasBoundTerm(text)) return m_store->Search(text, out);
+  try {
+    ContentQuery query;
+    if (!ParseQuery(text, query)) {
+      out.clear();
+      return kErrInvalidParameter;
+    }
+    const int rc = m_store->Search(query.filter, out);
+    // A search that ended early leaves the records found so far; the bounds hold for those too.
+    std::erase_if(out, [&query](const ScanRecord& r) {
+      return !query.sector.Holds(r.MetadataSector()) || !query.size.Holds(r.FileSize());
+    });
+    return rc;
+  } catch (const std::bad_alloc&) {
+    out.clear();
+    return kErrOutOfMemory;
+  }
 }
 
 }  // namespace brinvale
